The table diff in the hardening tests considers just the first place where a 16-byte block occurs in the old table. When a block is repeated there, the diff can settle for a shorter shared run, split one run into several copies, or insert bytes that the old table does hold. The records then exercise copying less than they should. When a block repeats, the diff should weigh its other occurrences too and copy the longest run. A bounded number of occurrences per block is fine, since some tables are mostly one repeated block. Source offsets and the split between copies and inserts may change for such tables.

The diff indexes `source` by the hash of each 16-byte block at a multiple of 16, then walks `target` byte by byte and looks up the block that starts at `p`. On a hit it confirms the bytes with `memcmp`, grows the match backwards as far as `pending` and forwards as far as the bytes agree, and emits a copy if the result is at least `kMinRun`, which is 32 bytes.

The weakness is in the index. `blocks` maps a hash to a single `size_t`, and `emplace` does nothing when the key already exists, so only the first offset of a repeated block survives. The search then grows a match around that one offset, whatever follows it there. If the useful continuation sits after a later occurrence, the loop has no way to learn about it from this block.

A small example shows a split run. Let A, B, C and D be 16-byte blocks that differ from each other in their first byte, let `source` be A B C A B D, and let `target` be A B D. At `p` = 0 the present code finds A at offset 0 and grows the match to 32 bytes, because C and D differ. It copies those 32 bytes and moves on to `p` = 32, where D is found at offset 80. That match cannot grow back over `pending`, so it stays at 16 bytes, and D ends up as an insert, although all 48 bytes stand together in `source` at offset 48.

A run can also be lost entirely. Take `source` as A W A Y, four blocks of 16 distinct bytes with no byte in common between blocks, and `target` as the last 8 bytes of W, then A, then the first 12 bytes of Y. Those 36 bytes lie in `source` at offset 24, but the only whole indexed block among them is the second A at offset 32. The present code finds A at `p` = 8, looks at offset 0 only, gets 16 bytes and gives up, so the whole target becomes one insert.

Two different blocks with the same hash suffer from the same cause. The second one never enters the index, and the `memcmp` against the first one fails, so a lookup for the second finds nothing. This is very unlikely with a 64-bit hash, but the same remedy covers it, provided that the byte comparison is made for each candidate and not once per lookup.

So I let each hash hold a list of offsets, in ascending order, and let the search grow a run around each of them and keep the longest. The growing moves into a helper, `longestRun`, which returns a `SharedRun` with the source offset, the target offset and the length. The loop in `diff` then only decides whether that run is long enough, and emits the insert and the copy as it does today.

One alternative is to keep the single offset and overwrite it with the latest occurrence. That only moves the problem, since the better continuation may just as well follow an earlier occurrence. Another is to index `source` at every byte. The alignment is not the fault, though: any run of 32 bytes contains a whole block at a multiple of 16, so the present spacing is enough to reach every run that `kMinRun` admits, once the repeated blocks are kept.

The list needs a bound. A table of 4096 zero bytes has 256 identical blocks, and trying each of them at a position would mean growing 256 runs, many of them thousands of bytes long. I keep at most `kMaxPlaces` offsets per hash, set to 64. The price is that a better run that begins at a later occurrence than those can still be missed. Because the first occurrence is always in the list, the run chosen at a given position with the same `pending` is never shorter than the one the present code would choose there.

Ties matter for stability. `longestRun` replaces its best run only when the new one is strictly longer, so the earliest offset wins among equals. For that zero-filled table diffed against 4096 zeros, offset 0 gives 4096 bytes, offset 16 gives 4080, and later ones give less. The outcome is a single copy from offset 0, exactly as now. Where no block repeats and no hashes collide, each list has one entry and the result is also the same as today.

The limits on growth carry over. A run still stops at `pending`, at the start of `source`, and at the end of either buffer, so copies do not overlap in the target and are still emitted in target order. If every candidate fails the byte comparison, the helper returns a length of 0, which is below `kMinRun`, and the loop steps forward by one byte. After a copy, `p` lands at the end of the run, at least 16 bytes further on, so the loop always makes progress.

With the new code, the first example gives candidates at offsets 0 and 48 for A, with lengths 32 and 48. The second wins, and the record gets one copy of 48 bytes from offset 48 to target offset 0, with no insert. In the second example the candidate at offset 0 gives 16 bytes, while the one at offset 32 grows back 8 bytes and forward 12, which gives one copy of 36 bytes from offset 24.

Both examples are worth pinning down in a test, along with the zero-filled table, which guards the tie rule. Such a test should also rebuild the target from the copies and inserts, since that property must hold whichever run is chosen. Any test that expects exact source offsets for a table with repeated blocks would need a look, but checks on the rebuilt bytes should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 using namespace testbytes;
 
@@ -11,6 +12,9 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kMinRun = 32;
+// Offsets kept for one block hash. The bound keeps tables that are mostly
+// one repeated block, such as runs of zeros, from slowing the search down.
+constexpr size_t kMaxPlaces = 64;
 
 uint64_t blockHash(const uint8_t* p) {
     uint64_t h = 1469598103934665603ull;
@@ -20,6 +24,13 @@
     return h;
 }
 
+// `length` equal bytes at `from` in the source and at `start` in the target.
+struct SharedRun {
+    size_t from;
+    size_t start;
+    size_t length;
+};
+
 void addInsert(Record& record, const Bytes& target, size_t from, size_t to) {
     if (to > from) {
         record.inserts.push_back(
@@ -28,35 +39,57 @@
     }
 }
 
-// Copies of the runs `target` shares with `source`, found through the
-// blocks of `source` at multiples of 16, and inserts of what is left.
+// The longest run around the block at `p` in `target` and one of `places`,
+// offsets of blocks in `source`. It does not reach back over `pending`. The
+// first place wins a tie; a length of 0 means that no place has the block.
+SharedRun longestRun(const Bytes& source, const Bytes& target, const std::vector<size_t>& places,
+                     size_t p, size_t pending) {
+    SharedRun best{0, p, 0};
+    for (const size_t q : places) {
+        if (std::memcmp(source.data() + q, target.data() + p, kBlock) != 0) {
+            continue;  // a different block with the same hash
+        }
+        SharedRun run{q, p, kBlock};
+        while (run.start > pending && run.from > 0 &&
+               source[run.from - 1] == target[run.start - 1]) {
+            --run.from;
+            --run.start;
+            ++run.length;
+        }
+        while (run.start + run.length < target.size() && run.from + run.length < source.size() &&
+               source[run.from + run.length] == target[run.start + run.length]) {
+            ++run.length;
+        }
+        if (run.length > best.length) {
+            best = run;
+        }
+    }
+    return best;
+}
+
+// Copies of the runs `target` shares with `source`, the longest one at each
+// step, found through the blocks of `source` at multiples of 16, and inserts
+// of what is left.
 void diff(const Bytes& source, const Bytes& target, Record& record) {
-    std::unordered_map<uint64_t, size_t> blocks;
+    std::unordered_map<uint64_t, std::vector<size_t>> blocks;
     for (size_t q = 0; q + kBlock <= source.size(); q += kBlock) {
-        blocks.emplace(blockHash(source.data() + q), q);
+        std::vector<size_t>& places = blocks[blockHash(source.data() + q)];
+        if (places.size() < kMaxPlaces) {
+            places.push_back(q);
+        }
     }
     size_t pending = 0;  // start of the target bytes no instruction covers yet
     size_t p = 0;
     while (p + kBlock <= target.size()) {
         const auto found = blocks.find(blockHash(target.data() + p));
-        if (found != blocks.end() &&
-            std::memcmp(source.data() + found->second, target.data() + p, kBlock) == 0) {
-            size_t start = p;
-            size_t from = found->second;
-            while (start > pending && from > 0 && source[from - 1] == target[start - 1]) {
-                --start;
-                --from;
-            }
-            size_t length = p + kBlock - start;
-            while (start + length < target.size() && from + length < source.size() &&
-                   source[from + length] == target[start + length]) {
-                ++length;
-            }
-            if (length >= kMinRun) {
-                addInsert(record, target, pending, start);
-                record.copies.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(length),
-                                         static_cast<uint32_t>(start)});
-                p = start + length;
+        if (found != blocks.end()) {
+            const SharedRun run = longestRun(source, target, found->second, p, pending);
+            if (run.length >= kMinRun) {
+                addInsert(record, target, pending, run.start);
+                record.copies.push_back({static_cast<uint32_t>(run.from),
+                                         static_cast<uint32_t>(run.length),
+                                         static_cast<uint32_t>(run.start)});
+                p = run.start + run.length;
                 pending = p;
                 continue;
             }
